Recalling a customer record whose chart family code (HORT) is not one of the four known ones keeps the main window's active page, but the rest of the recall does not follow that page. With the youth page active, the stored bow weight and arrow length go into the adult entries, so the page goes on showing its old values. With the Hunting or Kavel page active, the page's own cam choice is not updated. Such a recall should fill the inputs of the page that stays active. Recalls with a known family should give the same result as today.

`decodeRecall` makes two kinds of decision from the stored chart family. The `switch` turns the family into `setup.page`, and its `default` branch leaves the page as it was in `current`. After that, the code asks again about the family, not about the page: `youth` is `family == kYouthFamily`, and the cam group is written only when `family == 0 || family == 2`. For the four known codes, 0 to 3, the two questions have the same answer, because the family has just determined the page.

They come apart for an unknown family. The comment in the `default` branch gives HORT "7" as its example and says that the weights and codes are still assigned. That is true, but they are assigned as if the record belonged to a page that is neither youth, Hunting nor Kavel. The page that really stays active has no influence. The declaration of `decodeRecall` promises something else: an unknown family keeps the page, the weights go into the page's own entries, and WHTYP goes into `HuntCamType` on the Hunting and Kavel pages.

The first case is the youth page. Take `current.page` as `Page::Youth`, with `YouthBowWeight` at "20" and `BowWeight` at "60", and recall a record with HORT "7" and BOWWT "25". Today `youth` is false, so `BowWeight` becomes "25", while `YouthBowWeight` stays "20". The active page still shows "20", and an adult entry on which the user is not working has been overwritten. The arrow length goes wrong in the same way. With the change, `YouthBowWeight` becomes "25" and `BowWeight` keeps "60".

The second case is the cam group. Take `current.page` as `Page::Hunt`, with `HuntCamType` at 0, and recall HORT "7" with WHTYP "2". Today `WheelType` becomes 2, but the family is neither 0 nor 2, so `HuntCamType` remains 0 and the page shows a cam that is not the record's. With the change, `std::clamp` brings 2 down to 1 and `HuntCamType` becomes 1, which is what a record with HORT "0" gives for the same WHTYP. The weights are already right here, since the Hunting page uses the adult entries.

The cause is therefore that the page is settled once and then ignored. I want the page to be the only thing that the later assignments depend on. `pageOfFamily` maps the code to a page and returns no value for an unknown one, and `value_or(current.page)` states the fallback in one line. `controlsOf` then takes the settled page and says which bow weight entry, which arrow length entry and whether the two-item cam group belong to it. After `setup.page` is set, nothing that follows needs to look at the family.

A smaller repair would keep the `switch` and compare `setup.page` in the two later conditions. It would give the same results, but the page-dependent choices would still be scattered through `decodeRecall`, each with its own condition, and that is how they drifted away from the page in the first place. With the choices collected in `PageControls`, they are all made from one argument. Refusing a record with an unknown family is the other possibility, but the `default` branch accepts it deliberately and the declaration documents it, so a refusal would take away a recall that works today.

For known families nothing moves. Codes 0, 1 and 2 lead to `Page::Hunt`, `Page::Targ` and `Page::Kavl`, which all select the adult entries, and only the first and the third also select the cam group. Code 3 leads to `Page::Youth`, the youth entries and no cam group. I have to keep in mind that the numeric values of `Page` differ from the family codes, because `Youth` is 2 and `Kavl` is 3 in that enum. The explicit `switch` therefore has to stay, and a cast from the code would swap those two pages.

An unknown family with the target page active also behaves as before: the weights go into the adult entries and `HuntCamType` keeps its value. The point weight is still written whatever the page is. The groups next to the cam group, such as `WheelType` and `ReleaseType`, take their codes without any condition, so they are unaffected. A negative family such as "-1" takes the same `default` path as "7".

The retrieval window passes `mainWindow_.setup()` as `current`, so `current.page` is the page the user has open when the recall begins. That makes it the right fallback, and the call itself needs no change, because the signature and the return type of `decodeRecall` stay as they are.

Tests should recall a record with HORT "7" over each of the four pages. Over the youth page they should check that both youth entries take the stored texts and both adult entries keep theirs. Over the Hunting and Kavel pages they should check `HuntCamType`, with a WHTYP of "2" so that the clamp is covered too, and over the target page that it does not change. One recall per known family, started from a different page, would show that the family still takes precedence over the active page.

@@ -4,6 +4,7 @@
  * StoredSetup, and both summaryWords and decodeRecall then go through convertCodes. All codes are
  * parsed before any output is built, so a ConversionError leaves nothing half-filled. kSetupFields
  * gives the field order that recallRefusal reports in and that decodeRecall checks for empties.
+ * decodeRecall settles the page first; the page, not the family, then decides which inputs it fills.
  */
 #include "SetupDecoding.h"
 
@@ -30,6 +31,23 @@
 
 // Youth setups are stored with HORT "3"; earlier versions left it empty.
 constexpr int kYouthFamily = 3;
+
+// The page of a chart family code (HORT); none for an unknown family.
+std::optional<Page> pageOfFamily(int family)
+{
+    switch (family) {
+    case 0:
+        return Page::Hunt;
+    case 1:
+        return Page::Targ;
+    case 2:
+        return Page::Kavl;
+    case kYouthFamily:
+        return Page::Youth;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Short local names for the word tables, one per code field; a code indexes its table through
 // codeText.
@@ -103,6 +121,21 @@
     return codes;
 }
 
+// The inputs of a recall that depend on the page it fills.
+struct PageControls {
+    SetupEntry bowWeight;
+    SetupEntry arrowLength;
+    bool huntCam; // whether the page has the two-item cam group
+};
+
+PageControls controlsOf(Page page)
+{
+    if (page == Page::Youth)
+        return {SetupEntry::YouthBowWeight, SetupEntry::YouthArrowLength, false};
+    const bool huntCam = page == Page::Hunt || page == Page::Kavl;
+    return {SetupEntry::BowWeight, SetupEntry::ArrowLength, huntCam};
+}
+
 std::string fieldText(const storage::Table& table, std::string_view name)
 {
     // Each value is read as a string and has the blanks around it removed, so "  55 " is stored as
@@ -195,28 +228,13 @@
 
     // Starts from the current inputs, so every entry and group not assigned below keeps its value.
     SetupInputs setup = current;
-    switch (family) {
-    case 0:
-        setup.page = Page::Hunt;
-        break;
-    case 1:
-        setup.page = Page::Targ;
-        break;
-    case 2:
-        setup.page = Page::Kavl;
-        break;
-    case kYouthFamily:
-        setup.page = Page::Youth;
-        break;
-    default:
-        // For example, HORT "7" sets no page, but the weights and codes are still assigned below.
-        break; // an unknown family keeps the page
-    }
-    const bool youth = family == kYouthFamily;
-    // A youth recall fills the youth entries, and the adult bow weight and arrow length keep their
-    // current text.
-    setup.text(youth ? SetupEntry::YouthBowWeight : SetupEntry::BowWeight) = stored.bowWeight;
-    setup.text(youth ? SetupEntry::YouthArrowLength : SetupEntry::ArrowLength) = stored.arrowLength;
+    // An unknown family keeps the page: HORT "7" fills the inputs of the page already active.
+    setup.page = pageOfFamily(family).value_or(current.page);
+    const PageControls controls = controlsOf(setup.page);
+    // On the youth page the adult bow weight and arrow length keep their current text; on the other
+    // pages the youth ones do.
+    setup.text(controls.bowWeight) = stored.bowWeight;
+    setup.text(controls.arrowLength) = stored.arrowLength;
     // The point weight is written for every family, youth included.
     setup.text(SetupEntry::PointWeight) = stored.pointWeight;
     // A number past a group's last item selects the last item (the main
@@ -227,7 +245,7 @@
     setup.item(SetupGroup::TargBowType) = codes.bowType;
     setup.item(SetupGroup::WheelType) = codes.wheelType;
     // The Hunting and Kavel pages store their two-item cam group in WHTYP.
-    if (family == 0 || family == 2)
+    if (controls.huntCam)
         setup.item(SetupGroup::HuntCamType) = std::clamp(codes.wheelType, 0, 1);
     setup.item(SetupGroup::ReleaseType) = codes.release;
     setup.item(SetupGroup::BraceHt) = codes.braceHeight;
